Some checks in the script parser tests cannot be trusted when the parser is wrong. In the counting example and the stored-literal check, a failed load or a missing op or string crashes the test program instead of failing the test. The Wait argument is said to be stored as an int, but another numeric type with the same value would pass, and the operands of the declaration's value, the modify and the if are not checked. The long-name check cannot reliably notice a write past the 32-char field. These tests should fail cleanly and precisely, so that a parser regression is easy to locate.

The weak spots are in the tests' own logic, not in the parser. A test has to do two things when the code under it breaks: fail, and say where. Several checks in OpsOfTheCountingExample and NamesAreUpperCasedAndCut do only part of that. Some dereference a pointer that a broken parse would leave null, and some compare a value that a wrong result could also produce.

The clearest case is the start of the counting example. The result of GetScript goes straight into script->GetFunction and script->FindFunction, and only main is asserted afterwards. CScriptOwner keeps i_script at -1 when no script is held, so a failed load probably gives a null script here. The test then crashes before it reaches its first assertion, and the tests that follow in the same process are lost with it. I want the script asserted first, and before that the error log compared with an empty list. If the counting script stops parsing, the failure then shows the parser's own message.

The stored-literal check near the end of that test has the same problem in a longer chain. It takes function 0 of the second script, indexes v_ops[0], and builds a std::u16string from GetWString(), all without a check. GetWString returns null for any value that is not a VAR_WCHAR, and constructing a string from a null pointer is undefined. Each link needs an assertion: the script, the function, exactly one op for the one statement, and the text pointer. For the text pointer I compare inside ASSERT_TRUE rather than use ASSERT_NE, because some versions of the test library may not be able to print a char16_t pointer.

The Wait argument fails in the other direction. The comment says it is stored as the int 500, but the check only calls GetInt(), which converts when the type is VAR_FLOAT. If the parser stored 500.0 as a float, GetInt() would give 500 and the present check would pass. With i_type compared to VAR_INT as well, that float fails on its type, while the correct int 500 passes both comparisons.

The same trap would catch any new check on `int i = 0`. Arg() gives a value of type none when the op does not have that argument, and the i_value of such a value is 0. So comparing only GetInt() with 0 would accept a declaration whose value was lost. That is why I put the type and the number into one small helper, ExpectInt, with a matching ExpectVariable for references, instead of repeating pairs of comparisons. The label passed to each helper names the operand that failed.

With those helpers it makes sense to cover the operands that the test ignores today. It checks the code, kind and depth of all six ops, but among the values only the declaration's target and the Wait argument. A modify that lost its 1, or an if that compared the wrong variable, would keep its code, kind and depth and go unseen. CScriptOp documents where these values live: an assignment's value is argument 0, and an if's operands are arguments 0 and 1. From the script text, the expected values are i with 0, i with 1, and i with 3. I leave the label and goto names alone, because their exact stored spelling would still have to be checked.

Two smaller comparisons also need firmer ground. FindVar("I") is used as the expected index without any check that it names a variable, so I assert that GetVar finds something at that index before comparing references with it. The call is checked only for i_callee_script being 0, which any native function satisfies. Comparing i_callee_function with script 0's index for "WAIT" pins the call to the right one.

The name test passes a char out[32] and a name of forty letters, then reads the result as a C string. If ScriptNameFromWide wrote 31 letters, a terminator at index 31 and one stray byte at index 32, the string would still read as 31 letters and the comparison would pass, although the array had been overrun. If it left out the terminator, the read itself would run past the array.

For the long names I therefore use a 48-char std::string filled with '#' as the destination and compare all of it. The expected content is 31 times 'A', one terminator, and sixteen '#' that nobody touched. Even an uncut forty-letter name with its terminator needs 41 chars, so that mistake stays inside the buffer and shows up as a plain mismatch. A fresh buffer for each length keeps an earlier terminator from hiding a missing one.

The boundary deserves its own inputs too. Forty is far from the limit, so I run 31, 32 and 40: the first just fits, the second loses one letter, and the third is today's case. All three must give the same field. The short names can keep the plain out array. Nothing in the parser has to change, since its headers already promise what these checks expect.

@@ -13,6 +13,19 @@
     const char* script;
     std::vector<std::string> errors;  // '@' stands for the script's path
 };
+
+// The value is that int itself. GetInt alone would not tell: it converts a float, and it gives 0
+// for a value the op does not have.
+void ExpectInt(const CScriptVarBase& value, int32_t expected, const char* what) {
+    EXPECT_EQ(value.i_type, VAR_INT) << what;
+    EXPECT_EQ(value.GetInt(), expected) << what;
+}
+
+// The value is a reference to the variable of that index.
+void ExpectVariable(const CScriptVarBase& value, int index, const char* what) {
+    EXPECT_EQ(value.i_type, VAR_DYNAMIC) << what;
+    EXPECT_EQ(value.i_ref_var, index) << what;
+}
 
 }  // namespace
 
@@ -84,7 +97,10 @@
     ScriptTest t;
     // The counting script: i rises to 3 through the backward goto, then waits 500 ms.
     t.Load("void Main()\n{\nint i = 0;\ntop:\ni += 1;\nif (i < 3)\n{\ngoto top;\n}\nWait(500);\n}\n");
+    // A script that no longer parses shows its own error here.
+    ASSERT_EQ(t.log.errors, std::vector<std::string>());
     CScript* script = t.engine->GetScript(t.owner->i_script);
+    ASSERT_NE(script, nullptr);
     CScriptFunction* main = script->GetFunction(script->FindFunction("MAIN"));
     ASSERT_NE(main, nullptr);
     // The six ops follow the six statements in order: declaration, label, modify, if, goto and
@@ -101,17 +117,32 @@
         EXPECT_EQ(main->v_ops[k]->i_depth, expect[k].depth) << k;
     }
     const int i_index = script->FindVar("I");
-    EXPECT_EQ(main->v_ops[0]->Target().i_type, VAR_DYNAMIC);
-    EXPECT_EQ(main->v_ops[0]->Target().i_ref_var, i_index);
+    // The index must name a variable before any reference is compared with it.
+    ASSERT_NE(script->GetVar(i_index), nullptr);
+    // "int i = 0", "i += 1" and "if (i < 3)": each holds the variable and its number.
+    ExpectVariable(main->v_ops[0]->Target(), i_index, "declaration target");
+    ExpectInt(main->v_ops[0]->Arg(0), 0, "declaration value");
+    ExpectVariable(main->v_ops[2]->Target(), i_index, "modify target");
+    ExpectInt(main->v_ops[2]->Arg(0), 1, "modify value");
+    ExpectVariable(main->v_ops[3]->Arg(0), i_index, "if left operand");
+    ExpectInt(main->v_ops[3]->Arg(1), 3, "if right operand");
+    // The call names Wait itself, not just any function of script 0.
     EXPECT_EQ(main->v_ops[5]->i_callee_script, 0);
+    EXPECT_EQ(main->v_ops[5]->i_callee_function, t.engine->GetScript(0)->FindFunction("WAIT"));
     // The Wait's argument is already stored at parse time as the int 500.
-    EXPECT_EQ(main->v_ops[5]->Arg(0).GetInt(), 500);
+    ExpectInt(main->v_ops[5]->Arg(0), 500, "Wait argument");
     // The backslash stays in a stored literal; the call resolves it.
     t.Load("void Main()\n{\nstring s = \"a\\\"b\";\n}\n");
     CScript* second = t.engine->GetScript(t.owner->i_script);
+    ASSERT_NE(second, nullptr);
     CScriptFunction* f = second->GetFunction(0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->v_ops.size(), 1u);
+    // Null when the value is not a string.
+    const char16_t* literal = f->v_ops[0]->Arg(0).GetWString();
+    ASSERT_TRUE(literal != nullptr);
     // The stored units are a, backslash, quote and b: four in all.
-    EXPECT_EQ(std::u16string(f->v_ops[0]->Arg(0).GetWString()), u"a\\\"b");
+    EXPECT_EQ(std::u16string(literal), u"a\\\"b");
 }
 
 // The scan every cut of the parser goes through, at the edges of its quote rule and of its
@@ -153,10 +184,14 @@
     // The length is passed explicitly rather than taken from a terminator.
     ScriptNameFromWide(u"i_my_Id", 7, out);
     EXPECT_STREQ(out, "I_MY_ID");
-    const std::u16string long_name(40, u'a');
-    // Forty letters come out as 31, because out is 32 chars and the last one holds the terminator.
-    ScriptNameFromWide(long_name.c_str(), long_name.size(), out);
-    EXPECT_EQ(std::string(out), std::string(31, 'A'));
+    // A name's field is 32 chars and the last one holds the terminator: 31 letters just fit, and
+    // longer names come out as 31. The '#' behind the field show any write past its end.
+    for (const size_t length : {size_t(31), size_t(32), size_t(40)}) {
+        const std::u16string long_name(length, u'a');
+        std::string field(48, '#');
+        ScriptNameFromWide(long_name.c_str(), long_name.size(), field.data());
+        EXPECT_EQ(field, std::string(31, 'A') + '\0' + std::string(16, '#')) << length;
+    }
     // A length of 3 leaves the ';' out of the name.
     ScriptNameFromWide(u"abc;", 3, out);
     EXPECT_STREQ(out, "ABC");
